Paragraph spacing is lost when an RTF document is read or written. Space before and after a paragraph and line spacing (`\sb`, `\sa`, `\sl`, `\slmult`) are ignored on reading, so text from a word processor arrives as one dense block. Spacing held by the document is dropped on writing too, so a load and save strips it from the file. Read these settings into the paragraph format and write them back, covering multiple, minimum and exact line heights. Paragraphs without spacing must produce the same RTF as today, and absurdly large values must be held to a sensible limit.

The reader's paragraph state, `ParaProps`, holds the three indents, the alignment and the tab settings, but it has no place for vertical spacing. In the control word chain, `\fi`, `\li` and `\ri` each set an indent and `\ql` and its relatives set the alignment, while `\sb`, `\sa`, `\sl` and `\slmult` have no branch. `BuildBlockFormat` sets the text indent and the left and right margins, so the top and bottom margins and the line height keep their defaults whatever the file asked for.

The writer has the matching gap. For each block it emits `\fi`, `\li` and `\ri` and then goes straight on to the tab stops. A block format with a top margin of 16 pixels therefore gives the same controls as one with none. The rich edit control loads and saves its document through `ReadRtf` and `WriteRtf`, so fixing only the reader would show the spacing on screen and then lose it on the next save. Both directions have to change together.

Take `\pard\sa200\sl276\slmult1` at 96 dpi, a typical setting for body text. Today the resulting block has no bottom margin and ordinary single line height. With the new lines, `\sa200` becomes a bottom margin of 200 * 96 / 1440, about 13.33 pixels, and `\sl276` with `\slmult1` becomes a proportional line height of 115 percent. Writing that block converts the values back to 200 and 276, so it gets `\sa200\sl276\slmult1` again.

Line spacing is the one part that is not a plain length. RTF puts three meanings into `\sl`: a negative value is an exact height, a positive value is a minimum height, and a positive value with `\slmult1` is a multiple of single spacing in units of 240. Qt has a direct counterpart for each, namely `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. For example, `\sl-360` at 96 dpi becomes a fixed height of 24 pixels, and `\sl360\slmult1` becomes 150 percent.

I keep `sl` and the multiple flag as separate fields and combine them only in `BuildBlockFormat`. Converting as soon as `\sl` is read would be wrong, because `\slmult` normally follows it and decides what the number means. A negative `\sl` counts as exact even when `\slmult1` is present, since a negative multiple has no meaning. `\sl0`, or `\sl` without a number, leaves the line height alone, which is what automatic spacing calls for.

Resetting needs no extra code. `\pard` assigns a fresh `ParaProps{}`, so giving the new fields zero defaults makes it clear the spacing together with the indents. Groups should also work unchanged, because the fields are plain members that are copied along with the rest of the state.

The format cache does need attention. `BlockFormat` returns `m_lastBlock` when the indents, the alignment and the tab pointer match those of the previous paragraph. If the new fields were left out of that comparison, a paragraph with `\sa200` followed by one with the same indents and `\sa0` would hand the second paragraph the first one's bottom margin. The comparison therefore has to include all four new fields. This is the easiest part of the change to miss, because a document with a single paragraph would look right without it.

The existing bound `kMaxTwips` is 0xFFFFFF twips, about 11650 inches. That is tolerable for a horizontal indent, but vertical distances add up over the paragraphs of a document, and the layout probably works in a fixed-point type of limited range. I prefer a separate limit of 31680, which is 22 inches as a length and 132 lines as a multiple. The reader clamps `\sb` and `\sa` to between 0 and that limit, and it allows the same magnitude on either side of zero for `\sl`.

The writer has to apply the same limit, otherwise a document with a larger margin would be written with one number and read back with another, and a second write would differ from the first. A small helper built on `Twips` restricts lengths to the range from 0 to the limit, and the proportional case goes through `ClampInt` with the same bounds. A negative top or bottom margin, which Qt permits, is written as no spacing, because the reader would turn a negative `\sb` into 0 anyway.

I write `\sb`, `\sa` and `\sl` each only when its value is not zero, and `\slmult` only together with `\sl`, unlike the indents, which appear for every paragraph. This keeps the output for paragraphs without spacing exactly as it is, so tests that compare RTF bytes for such documents should still hold. Qt's remaining line height type, `LineDistanceHeight`, adds a distance between lines and has no equivalent among these controls, so the writer emits no `\sl` for it and does not try to approximate one.

One difference from other programs remains possible. Qt probably collapses adjoining margins to the larger one, whereas another program may add the space after one paragraph to the space before the next. I do not try to compensate for that, because folding one paragraph's spacing into its neighbour would change the stored values and spoil the round trip. The document should hold what the file says for each paragraph.

Tests should read one paragraph for each form of `\sl` and check both the height type and the height, and they should check the margins given by `\sb240` and `\sa200` at 96 dpi, which are 16 and about 13.33 pixels. Another test should put two paragraphs with equal indents but different spacing next to each other, so that the cache comparison is covered. A round trip should confirm that writing, reading and writing again gives identical bytes, including for a margin above the limit. Finally, a document without spacing should produce none of the four controls.

@@ -26,6 +26,11 @@
 constexpr int kMaxTableEntries = 65536;  // fonts and colours
 // Longest font name kept, in characters; the rest of a longer name is dropped.
 constexpr int kMaxFontName = 256;
+// Largest space before or after a paragraph and largest line spacing, in twips: 22 inches, or 132
+// lines as a multiple. Far below kMaxTwips, since heights add up over the paragraphs of a text.
+constexpr int kMaxSpacing = 31680;
+// The \sl value that stands for single spacing when \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
 
 // Narrows a 64-bit value to int within the given bounds.
 int ClampInt(qint64 v, int lo, int hi) { return static_cast<int>(std::clamp<qint64>(v, lo, hi)); }
@@ -98,6 +103,36 @@
 // ±kMaxTwips.
 int Twips(qreal px, qreal dpi) { return ClampInt(qRound64(px * 1440.0 / dpi), -kMaxTwips, kMaxTwips); }
 
+// The same for a vertical distance, kept within what the reader accepts: 0 to kMaxSpacing.
+int SpacingTwips(qreal px, qreal dpi) { return std::clamp(Twips(px, dpi), 0, kMaxSpacing); }
+
+// The space before and after a paragraph and its line spacing. Settings that are zero write
+// nothing, since \pard already resets them.
+void AppendSpacing(QByteArray& out, const QTextBlockFormat& f, qreal dpi) {
+  const int before = SpacingTwips(f.topMargin(), dpi);
+  const int after = SpacingTwips(f.bottomMargin(), dpi);
+  if (before > 0) out += "\\sb" + QByteArray::number(before);
+  if (after > 0) out += "\\sa" + QByteArray::number(after);
+  // \sl is a multiple of single spacing with \slmult1; otherwise a positive value is the least
+  // line height and a negative one the exact height.
+  int sl = 0;
+  bool multiple = false;
+  switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      // Qt holds a percentage, so 150 is written as 360.
+      sl = ClampInt(qRound64(f.lineHeight() * kSingleLine / 100.0), 0, kMaxSpacing);
+      multiple = true;
+      break;
+    case QTextBlockFormat::FixedHeight: sl = -SpacingTwips(f.lineHeight(), dpi); break;
+    case QTextBlockFormat::MinimumHeight: sl = SpacingTwips(f.lineHeight(), dpi); break;
+    default: break;  // single spacing, or a distance between lines, which \sl cannot express
+  }
+  if (sl != 0) {
+    out += "\\sl" + QByteArray::number(sl);
+    out += multiple ? "\\slmult1" : "\\slmult0";
+  }
+}
+
 // ---------------------------------------------------------------- reader
 
 struct RtfTab {
@@ -109,6 +144,12 @@
   // First-line, left and right indents in twips.
   int fi = 0, li = 0, ri = 0;
   int align = 0;  // left, centre, right, justified
+  // Space before and after the paragraph in twips.
+  int sb = 0, sa = 0;
+  // Line spacing as \sl gives it: 0 automatic, negative an exact height in twips, positive a least
+  // height in twips or, with slMultiple, a multiple of single spacing in units of 1/kSingleLine.
+  int sl = 0;
+  bool slMultiple = false;
   std::shared_ptr<const std::vector<RtfTab>> tabs;  // shared: groups copy this state often
   // Type for the next \tx or \tb; AddTab resets it to left once a tab uses it.
   QTextOption::TabType nextTabKind = QTextOption::LeftTab;
@@ -384,6 +425,10 @@
     else if (w == "fi") pa.fi = std::clamp(v, -kMaxTwips, kMaxTwips);
     else if (w == "li") pa.li = std::clamp(v, -kMaxTwips, kMaxTwips);
     else if (w == "ri") pa.ri = std::clamp(v, -kMaxTwips, kMaxTwips);
+    else if (w == "sb") pa.sb = std::clamp(v, 0, kMaxSpacing);
+    else if (w == "sa") pa.sa = std::clamp(v, 0, kMaxSpacing);
+    else if (w == "sl") pa.sl = std::clamp(v, -kMaxSpacing, kMaxSpacing);
+    else if (w == "slmult") pa.slMultiple = v != 0;
     else if (w == "ql") pa.align = 0;
     else if (w == "qc") pa.align = 1;
     else if (w == "qr") pa.align = 2;
@@ -480,7 +525,8 @@
     // Tab lists are compared by pointer. A group copy shares the list and AddTab always makes a
     // new one, so equal pointers mean equal lists.
     if (m_haveLastBlock && pa.fi == m_lastPara.fi && pa.li == m_lastPara.li && pa.ri == m_lastPara.ri &&
-        pa.align == m_lastPara.align && pa.tabs == m_lastPara.tabs)
+        pa.align == m_lastPara.align && pa.sb == m_lastPara.sb && pa.sa == m_lastPara.sa &&
+        pa.sl == m_lastPara.sl && pa.slMultiple == m_lastPara.slMultiple && pa.tabs == m_lastPara.tabs)
       return m_lastBlock;
     m_lastBlock = BuildBlockFormat(pa);
     m_lastPara = pa;  // holds the tab list, so an equal pointer is the same list
@@ -493,6 +539,16 @@
     f.setTextIndent(Px(pa.fi));
     f.setLeftMargin(Px(pa.li));
     f.setRightMargin(Px(pa.ri));
+    f.setTopMargin(Px(pa.sb));
+    f.setBottomMargin(Px(pa.sa));
+    // Combined only here, because \slmult usually follows the \sl it belongs to. A negative \sl is
+    // an exact height whatever \slmult says.
+    if (pa.sl < 0)
+      f.setLineHeight(Px(-pa.sl), QTextBlockFormat::FixedHeight);
+    else if (pa.sl > 0 && pa.slMultiple)
+      f.setLineHeight(pa.sl * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    else if (pa.sl > 0)
+      f.setLineHeight(Px(pa.sl), QTextBlockFormat::MinimumHeight);
     if (pa.align == 1) f.setAlignment(Qt::AlignHCenter);
     else if (pa.align == 2) f.setAlignment(Qt::AlignRight);
     else if (pa.align == 3) f.setAlignment(Qt::AlignJustify);
@@ -650,6 +706,7 @@
     body += "\\fi" + QByteArray::number(Twips(bf.textIndent(), DocDpi));
     body += "\\li" + QByteArray::number(Twips(bf.leftMargin(), DocDpi));
     body += "\\ri" + QByteArray::number(Twips(bf.rightMargin(), DocDpi));
+    AppendSpacing(body, bf, DocDpi);
     for (const QTextOption::Tab& t : AbsoluteTabs(bf)) {
       if (t.type == QTextOption::RightTab) body += "\\tqr";
       else if (t.type == QTextOption::CenterTab) body += "\\tqc";
